The path from a finished band to a written page in the accumulator is hard to follow. A complete page travels through a callback that wraps another callback, and the code that encodes a page on the calling thread before passing its data on is spelled out twice. Please simplify this, so that both public entry points read top to bottom and the encoding step exists once. Behaviour must stay exactly as it is: the same return values, last error, dot counts and choice between queueing and encoding, with the busy flag still held until the page has been dealt with.

Today both public functions are thin shells around `Collect`. Each passes it a lambda, which is converted to `CompletePageSink`, a `std::function` that receives the state, the `CollectedPage` and the `DirectRaster`. `Collect` takes the busy flag, puts the band's lines in, and calls `HandOnPage` when the page is full. `HandOnPage` counts the dots, moves the buffer out, releases the accumulator and only then calls the sink.

For `CollectBand` this means two callbacks, one inside the other: its lambda captures the caller's `EncodedPageSink` by reference, encodes the page, and then calls that sink. To find out what happens to a full page, a reader goes from the public function into `Collect`, on into `HandOnPage`, and back out into the lambda. The types give little help, because the two kinds of sink differ only in whether the page has been encoded yet.

The second problem is a small repetition. Both lambdas declare a `std::vector<uint8_t> data`, call `EncodeHere(page, data)` and, if that succeeds, pass the data and the raster to something: the caller's sink in one case, `WriteRaster` in the other. `EncodeHere` already owns the error code, but the buffer and the step that follows it are left to each caller.

The cause is that `Collect` does two jobs: it stores lines, and it decides what follows once the page is complete. I separate them. `AppendBand` only stores lines and returns false when the band has to be dropped. `PageFull` answers whether the page is complete, and `TakePage` counts the dots, empties the accumulator and returns the page by value. With the page as an ordinary return value, the public functions can say directly what they do with it, and `CompletePageSink` is no longer needed.

The page needs its raster with it, because `TakePage` releases the accumulator and later code should not read the band width back from a released record. A small struct, `CompletePage`, holds the `CollectedPage` and the `DirectRaster` together. Both are built from the accumulator before `ReleasePage` runs, as they are now, and the dots are still counted while the buffer is in place.

I considered keeping `Collect` and making its sink a template parameter. That would remove one `std::function`, but the control flow would stay inverted, which is the real obstacle to reading it. I also considered having `AccumulateBand` call `CollectBand` whenever at most one page may be in flight. That looks shorter, but `PagesInFlight()` would then be consulted for every band instead of only for a complete page, so I keep that decision where it is. The price of my choice is that both entry points repeat the short opening that takes the flag, appends the band and checks for a full page. I accept that, because those statements are exactly what a reader wants to see there.

The busy flag needs the most care. `RasterBusyHold` is a local of `Collect` now, so it covers both the copying of lines and the sink, including the raster write or the call to `AddPage`. If it stayed inside `AppendBand`, it would be released before the page is encoded, and another job's rendering thread could get in between. It therefore moves to the first statement of each public function. The page is created after it and destroyed before it, so the flag is let go last, as at present. The comment on `AppendBand` states that the caller holds the flag, since the signature cannot show it.

`EncodeHere` takes over the repeated part. It receives the complete page and an `EncodedPageSink`, owns the data buffer, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false when `EncodePage` fails, and otherwise returns what the sink returns. `CollectBand` passes its caller's sink straight through. `AccumulateBand` cannot pass `WriteRaster` by name, because that function is overloaded for a direct raster and for a replay chunk, and a `std::function` cannot choose between them. A short lambda with the direct raster's parameter types settles which one is meant.

`PageFull` has one edge worth recording. It tests `acc.fill >= acc.size`, the exact opposite of the present `acc.fill < acc.size`, so a released accumulator with both values at 0 would count as full. That never matters in the public functions, because they ask only after `AppendBand` has returned true. `AppendBand` returns false for a band with a zero stride or when `StartPage` fails, and `StartPage` reports failure for a size of 0. I put this in a comment instead of adding a second condition that no path needs.

Take a page with 16 bytes per line and a size of 1600 bytes, fed by a band of 64 lines and then one of 36, with all their bits present. Under the present code the first call brings `fill` to 1024, which is below 1600, so `Collect` returns true and the sink is not called. The second call brings it to 1600, and `HandOnPage` passes on a page of 1600 / 16 = 100 lines. Under the new code the first call ends at the `PageFull` check and also returns true. After the second call `TakePage` returns the same 100 lines with the same raster, and the accumulator is empty again for the next band.

Now take a band whose `lineBytes` is 0. At present `Collect` returns false before copying anything, and no sink runs. In the new form `AppendBand` returns false at the same condition, and the public function returns false at once, without asking whether the page is full. If that early return were missing, a dropped band on an empty accumulator would look like a full page, and `TakePage` would work on an empty buffer. That is why the two questions are asked in this order.

Callers see no difference: both signatures stay, `CollectBand` still accepts a plain function such as `RecordEncodedPage`, and the band pipeline still gets the result of `AccumulateBand` as a bool. The description at the top of the file speaks of handing the page to a sink in both cases, so I reword it. Tests should pin down that a band which leaves the page unfinished returns true without calling the sink, that the completing band calls it exactly once with the page's raster, that a sink returning false makes `CollectBand` return false, and that a zero-stride band returns false. It is also worth checking `RasterWriterBusy()` from within a sink, since the place where the flag is held is what moves here.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lines of successive bands into one page buffer. When the buffer is full, the dots
- * are counted and the page is handed to a sink. CollectBand encodes on this thread; AccumulateBand
- * queues the page to the job stream when more than one page may be in flight. The accumulator in
- * DeviceState holds the partly filled page between calls.
+ * are counted and the page is taken out of the accumulator. CollectBand encodes it on this thread
+ * for its sink; AccumulateBand queues it to the job stream when more than one page may be in
+ * flight, and otherwise encodes and writes it here. The accumulator in DeviceState holds the
+ * partly filled page between calls.
  */
 #include "driver/accumulator.h"
 
@@ -26,6 +27,9 @@
   acc.fill = 0;
 }
 
+// Asked after a band went in: a released accumulator, with fill and size both 0, would pass too.
+bool PageFull(const PageAccumulator& acc) { return acc.fill >= acc.size; }
+
 bool StartPage(DeviceState& state, const BandRecord& band) {
   const PageSize page = PageRasterSize(state);
   // The page width is used only when it covers the band and is a multiple of 32; otherwise the
@@ -47,23 +51,27 @@
   return acc.size != 0;
 }
 
-// What becomes of a complete page's lines.
-using CompletePageSink = std::function<bool(DeviceState&, CollectedPage, const DirectRaster&)>;
+// A complete page taken out of the accumulator: its lines and the raster they are encoded as.
+struct CompletePage {
+  CollectedPage collected;
+  DirectRaster raster;
+};
 
-bool HandOnPage(DeviceState& state, const CompletePageSink& sink) {
+CompletePage TakePage(DeviceState& state) {
   PageAccumulator& acc = state.accumulator;
   // Dots are counted before the buffer is moved out.
   state.DotNum += CountDots(acc.buffer);
   // The line count is size / lineBytes, which is the page height.
-  CollectedPage page{std::move(acc.buffer), acc.lineBytes, acc.size / acc.lineBytes};
-  const DirectRaster raster{acc.bandWidth, acc.lineBytes};
+  CompletePage page{{std::move(acc.buffer), acc.lineBytes, acc.size / acc.lineBytes},
+                    {acc.bandWidth, acc.lineBytes}};
   // Releasing the buffer leaves it empty, so the next band starts a new page.
   ReleasePage(acc);
-  return sink(state, std::move(page), raster);
+  return page;
 }
 
-bool Collect(DeviceState& state, const BandRecord& band, const CompletePageSink& sink) {
-  RasterBusyHold busy;
+// Puts the band's lines into the page being filled. False when the band had to be dropped. The
+// caller holds the busy flag, also while it deals with a page that this band completes.
+bool AppendBand(DeviceState& state, const BandRecord& band) {
   PageAccumulator& acc = state.accumulator;
   // A band with zero stride is dropped; the first band of a page allocates the buffer.
   if (band.lineBytes == 0 || (acc.buffer.empty() && !StartPage(state, band))) return false;
@@ -81,35 +89,45 @@
     std::memcpy(dst, band.bits.data() + size_t{i} * band.lineBytes, copyBytes);
     acc.fill += acc.lineBytes;
   }
-  // A page that is not yet full waits for more bands.
-  if (acc.fill < acc.size) return true;
-  return HandOnPage(state, sink);
+  return true;
 }
 
-bool EncodeHere(CollectedPage& page, std::vector<uint8_t>& data) {
-  if (EncodePage(page, data)) return true;
-  // Any encoding failure is reported as ERROR_NOT_ENOUGH_MEMORY.
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return false;
+// Encodes a complete page on this thread and passes its data to `sink`.
+bool EncodeHere(DeviceState& state, CompletePage page, const EncodedPageSink& sink) {
+  std::vector<uint8_t> data;
+  if (!EncodePage(page.collected, data)) {
+    // Any encoding failure is reported as ERROR_NOT_ENOUGH_MEMORY.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return sink(state, data, page.raster);
 }
 
 }  // namespace
 
 bool CollectBand(DeviceState& state, const BandRecord& band, const EncodedPageSink& sink) {
-  return Collect(state, band, [&sink](DeviceState& s, CollectedPage page, const DirectRaster& raster) {
-    std::vector<uint8_t> data;
-    return EncodeHere(page, data) && sink(s, data, raster);
-  });
+  RasterBusyHold busy;
+  if (!AppendBand(state, band)) return false;
+  // A page that is not yet full waits for more bands.
+  if (!PageFull(state.accumulator)) return true;
+  return EncodeHere(state, TakePage(state), sink);
 }
 
 bool AccumulateBand(DeviceState& state, const BandRecord& band) {
-  return Collect(state, band, [](DeviceState& s, CollectedPage page, const DirectRaster& raster) {
-    // With more than one page in flight, the raw page goes to the job stream for encoding
-    // elsewhere.
-    if (PagesInFlight() > 1) return s.stream.AddPage(s, std::move(page), DirectRasterShape(s, raster));
-    std::vector<uint8_t> data;
-    return EncodeHere(page, data) && WriteRaster(s, data, raster);
-  });
+  RasterBusyHold busy;
+  if (!AppendBand(state, band)) return false;
+  if (!PageFull(state.accumulator)) return true;
+  CompletePage page = TakePage(state);
+  // With more than one page in flight, the raw page goes to the job stream for encoding
+  // elsewhere.
+  if (PagesInFlight() > 1) {
+    return state.stream.AddPage(state, std::move(page.collected), DirectRasterShape(state, page.raster));
+  }
+  // WriteRaster is overloaded; the parameter types pick the one for a direct raster.
+  const auto write = [](DeviceState& s, std::span<const uint8_t> data, const DirectRaster& raster) {
+    return WriteRaster(s, data, raster);
+  };
+  return EncodeHere(state, std::move(page), write);
 }
 
 }  // namespace marvo::driver
